When a check such as `texts.Has("Colar", RGB(128, 128, 128))` fails in the ribbon tests, the output says only that the result is false. It does not show whether the caption was drawn in another colour or not drawn at all. The test doubles also allow one `TextRecorder` and one `WindowUnderCursor` at a time, but an overlap silently mixes their state. Please have the test doubles report on stderr what was recorded when a text is not found in the wanted colour, and report overlapping objects of either kind. Results must stay the same.

The coloured overload of `TextRecorder::Has` reduces the whole recording to one bool. It searches `g_arrTexts` for the exact pair of text and colour and returns whether the search succeeded. The tests wrap that call in `EXPECT_TRUE`, so a failure prints the expression and the word false. The recorder knows every text and its colour at that moment, but none of it reaches the person reading the output.

The missing detail matters because a miss has very different causes. The painter may have drawn the caption in the wrong colour, drawn a different string, or drawn nothing on the recorded DC. Today the way to tell them apart is to add a loop over `Texts()` or start a debugger. I want the miss itself to carry that information.

The second silent case is the rule that one object of each kind may be alive at a time. It stands in the comment at the top, but the code does not check it. If a second `TextRecorder` is constructed while the first is alive, it overwrites `g_hRecordedDC`, clears `g_arrTexts` and saves the already installed `RecordingDetect` in `g_pfnPrevious`. When the second one is destroyed, it sets `g_hRecordedDC` to `nullptr`, so the first one probably records nothing more. `WindowUnderCursor` has the same weakness, because its destructor passes `nullptr` to `SetThemeWindowUnderCursorLookup` even if another object still relies on the lookup.

For the miss, I keep the search as it is and return true at once when the pair is found. Otherwise a helper writes one line with the wanted text, the wanted colour and the number of recorded texts, followed by one line per recorded entry. Entries whose text equals the wanted one get a star, so a wrong colour stands out from a missing caption. Colours are written as `RGB(r, g, b)`, the form the tests use, so the reader can compare them directly with the check.

Take a recording that holds only "Colar" in `RGB(0, 0, 0)`, and a check for "Colar" in `RGB(128, 128, 128)`. Today the call returns false and says nothing. Afterwards it still returns false, but stderr shows `TextRecorder: "Colar" not recorded in RGB(128, 128, 128), 1 text(s) recorded`, and below it a starred line with "Colar" in `RGB(0, 0, 0)`. With an empty recording, the first line ends in `0 text(s) recorded` and no entries follow, which points at the painter or the DC instead of the colour.

One colour value needs care. `GetTextColor` answers `CLR_INVALID` when it fails, and splitting that value into bytes would print `RGB(255, 255, 255)`. A check for white could then miss while the list appears to contain white. I therefore print `CLR_INVALID` by name, which also tells the reader that the DC handle is the likely problem.

I write to stderr from inside `Has` because the signatures are declared in the header and the callers should stay as they are. Returning a richer result type would give nicer messages, but it would change what the tests compile against. The price is that a check which expects false from the coloured overload also prints the list. I accept that, since the text is harmless there. I leave the overload that takes only a text silent, because a false from it is probably often the wanted answer, namely that a caption was not drawn.

For the overlap, I count the living objects of each kind. The constructor reports when the count was already above zero, and the destructor reports when others remain after it. I prefer a counter to testing `g_hRecordedDC` or `g_hWindowUnderCursor` for null, because both constructors accept a null handle and such an object would go unnoticed. Comparing the hook pointer with `RecordingDetect` is also unreliable, since after one overlap the pointer still holds that function and every later recorder would look like a violation. The counter returns to zero once all objects are gone.

As an example, two nested recorders are silent today. Afterwards the inner one prints `TextRecorder constructed while 1 more alive`, together with the consequence that the earlier DC and texts are dropped. On its destruction, it prints that the others record nothing more. A single recorder, or several used one after another, prints nothing. I only report and do not assert, because a hard stop could turn a test that passes today into a failing one.

What a test should pin down is that `Has` gives the same answers as before, that a miss names the recorded colour of the wanted text, and that consecutive scoped objects stay quiet while nested ones do not. The comment at the top of the file states the one-object rule, so it should also mention the reports. The only new dependency is `<cstdio>`.

@@ -4,7 +4,8 @@
  * text-kind pointer, notes each text with the DC's colour, then hands it on to
  * DetectTextFormatKind. The cursor hook answers the theme's window lookup with a fixed handle.
  * Both keep their state in file-level variables, so only one object of each kind may be alive at a
- * time.
+ * time. An overlap is reported on stderr, and so is a text that is looked up in a colour it was
+ * not recorded in.
  */
 #include "ribbon_stand_ins.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/theme/core/paint_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ribbon_stand_ins {
 
@@ -72,6 +74,37 @@
 std::vector<std::pair<std::string, COLORREF>> g_arrTexts;
 PFNEXTDETECTTEXTFORMATKIND g_pfnPrevious = nullptr;
 
+// How many objects of each scoped kind are alive; more than one breaks the rule stated at the top.
+int g_nRecorders = 0;
+int g_nWindowHooks = 0;
+
+// nOthers counts the living objects of the same kind besides the one the event is about.
+void ReportOverlap(const char* pszEvent, int nOthers, const char* pszEffect)
+{
+    if (nOthers > 0)
+        std::fprintf(stderr, "%s while %d more alive: %s\n", pszEvent, nOthers, pszEffect);
+}
+
+// Written as the tests write a colour, so that a report can be compared with the check.
+std::string ColorText(COLORREF clr)
+{
+    // What GetTextColor answers on failure; split into bytes it would look like white.
+    if (clr == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Lists all recorded texts in their order; a star marks the wanted text in another colour.
+void ReportMissingText(const std::string& strText, COLORREF clr)
+{
+    std::fprintf(stderr, "TextRecorder: \"%s\" not recorded in %s, %d text(s) recorded\n", strText.c_str(),
+                 ColorText(clr).c_str(), int(g_arrTexts.size()));
+    for (const auto& entry : g_arrTexts)
+        std::fprintf(stderr, "  %c \"%s\" in %s\n", entry.first == strText ? '*' : ' ', entry.first.c_str(),
+                     ColorText(entry.second).c_str());
+}
+
 int RecordingDetect(const char* pszText, int nLength)
 {
     // A negative length means zero-terminated text; otherwise exactly nLength bytes are kept, so
@@ -93,6 +126,7 @@
 
 TextRecorder::TextRecorder(HDC hDC)
 {
+    ReportOverlap("TextRecorder constructed", g_nRecorders++, "the earlier DC and texts are dropped");
     g_hRecordedDC = hDC;
     g_arrTexts.clear();
     // Must be saved before the next line replaces it, as the destructor puts it back.
@@ -102,6 +136,7 @@
 
 TextRecorder::~TextRecorder()
 {
+    ReportOverlap("TextRecorder destroyed", --g_nRecorders, "the others record nothing more");
     g_pfnDetectTextFormatKind = g_pfnPrevious;
     g_hRecordedDC = nullptr;
 }
@@ -114,7 +149,12 @@
 
 bool TextRecorder::Has(const std::string& strText, COLORREF clr) const
 {
-    return std::find(g_arrTexts.begin(), g_arrTexts.end(), std::make_pair(strText, clr)) != g_arrTexts.end();
+    if (std::find(g_arrTexts.begin(), g_arrTexts.end(), std::make_pair(strText, clr)) != g_arrTexts.end())
+        return true;
+    // The caller's check shows no more than "false", so the recorded texts are listed here. A check
+    // that expects false gets the list as well.
+    ReportMissingText(strText, clr);
+    return false;
 }
 
 bool TextRecorder::Has(const std::string& strText) const
@@ -129,12 +169,14 @@
 
 WindowUnderCursor::WindowUnderCursor(HWND hWnd)
 {
+    ReportOverlap("WindowUnderCursor constructed", g_nWindowHooks++, "the earlier window is replaced");
     g_hWindowUnderCursor = hWnd;
     SetThemeWindowUnderCursorLookup(FixedWindowUnderCursor);
 }
 
 WindowUnderCursor::~WindowUnderCursor()
 {
+    ReportOverlap("WindowUnderCursor destroyed", --g_nWindowHooks, "the lookup is removed for the others too");
     // Any lookup installed earlier is not remembered or restored.
     SetThemeWindowUnderCursorLookup(nullptr);
     g_hWindowUnderCursor = nullptr;
